On X11, OpenGL counts as usable as soon as a context exists. The context Qt shares between pages is only asked whether it is valid, and one of our own only has to be created. A context that cannot be made current, that is too old for Qt to compose a window with, or that cannot share with Qt's shared one still passes, so web pages take the OpenGL path and may show nothing. Such setups should get software-drawn pages and a raster window, as they do where no context can be made. Working OpenGL setups, and platforms other than X11, should behave as before.

The choice between OpenGL and software pages on X11 rests on `openGLContextCanBeMade`. If Qt has a global share context, the function returns that context's `isValid()`. Otherwise it creates a context of its own and returns the result of `create()`. Both answers say that a context object exists. Neither says that the context can be made current on a surface, nor which OpenGL version it offers.

That gap matters because `pagesNeedSoftware` is the only switch to the fallback. `WebContent.cpp` asks it before deciding how pages are drawn, and `prepare` asks it before touching the window. The answer is kept in a function-local static, so a wrong one lasts for the whole run. If it wrongly says that OpenGL works, the page goes through a texture and the window is probably composed with OpenGL too, on a driver that cannot do either. The user would then see an empty window, although software drawing would have worked.

The first example is an X server reached through indirect rendering, where the shared context is valid but offers desktop OpenGL 1.4. Today `isValid()` returns true, so `pagesNeedSoftware()` returns false and `prepare` goes past its early return. With the new check, the version pair (1, 4) is compared with (2, 1) and is lower. `openGLIsUsable()` therefore returns false, `pagesNeedSoftware()` returns true, and `prepare` returns with the window still raster. The second example is a healthy driver that offers 4.6: the pair (4, 6) passes, the context becomes current, and `pagesNeedSoftware()` is false both today and afterwards.

I want the trial to resemble what composition really does, which is to work in a context that shares with Qt's global one. So I always create a context of our own. When a global share context exists and is valid, the trial context takes its format and shares with it. An invalid share context still means software at once, as today. After `create()` I compare `shareContext()` with the one I asked for, because Qt resets it to null when the platform makes the context without the requested sharing. In that case a page's texture could not be used by the window's composition. Without a global share context both sides are null, and the comparison holds.

Making the global share context itself current would need less code, but I prefer not to bind a context that Qt owns and that pages rely on. Building a `QRhi` directly would be the most faithful trial, but it would pull more of Qt's private API into this file just to answer yes or no. `QOffscreenSurface` is public, and together with `makeCurrent` it covers the failure that matters here.

The minimum version is 2.1 for desktop OpenGL and 2.0 for OpenGL ES, which to my knowledge is the least that Qt's rendering layer supports. This should be confirmed against the documentation of the Qt version in use. The pair comparison is lexicographic, so 3.0 passes on desktop even though its minor number is below 1, while desktop 2.0 is refused. `isOpenGLES()` picks the right minimum, so an ES 2.0 context is not held to the desktop one.

The trial must leave no trace. Some other context may already be current when the question is first asked, so I remember it together with its surface and make it current again afterwards. The trial context is released with `doneCurrent()` before the offscreen surface goes out of scope, so no context stays bound to a destroyed surface. If the offscreen surface cannot be created, nothing has been bound yet and the answer is simply that OpenGL is not usable.

The new check costs more than the old one, which created nothing when a share context existed. Now one context and one offscreen surface are created in that case too, but the static keeps this to once per run, and `onX11()` still comes first, so other platforms never pay for it. In `prepare` I move the test for `WA_WState_Created` ahead of `pagesNeedSoftware()`, so that a window that already exists does not set off the trial for nothing. All three conditions lead to the same return, so their order does not change what `prepare` does to the window.

A test on X11 with a working driver should pin down that `pagesNeedSoftware()` is false, and that a context which was current before the first call is still current on the same surface afterwards. With Qt's OpenGL integration turned off, the answer should be true and a prepared window should keep its raster surface. The version limit is harder to reach from outside, so it probably needs a manual check with a driver held to an old version. On Wayland or any other platform name than `xcb`, the result must stay false without any context being created.

@@ -3,10 +3,13 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformbackingstore.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,27 +17,62 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The context Qt made with the application for pages to share says it; without one, a context
-// of our own.
-bool openGLContextCanBeMade() {
-    if (const QOpenGLContext* shared = QOpenGLContext::globalShareContext()) {
-        return shared->isValid();
+// The least Qt composes a window with: OpenGL 2.1, or OpenGL ES 2.0.
+bool newEnoughToCompose(const QOpenGLContext& context) {
+    const std::pair<int, int> least(2, context.isOpenGLES() ? 0 : 1);
+    return context.format().version() >= least;
+}
+
+// Tried on a surface that is never seen; the context that was current before is so again after.
+bool canBeMadeCurrent(QOpenGLContext& context) {
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid()) {
+        return false;
+    }
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous ? previous->surface() : nullptr;
+    const bool current = context.makeCurrent(&surface);
+    if (current) {
+        context.doneCurrent();
+    }
+    if (previous) {
+        previous->makeCurrent(previousSurface);
+    }
+    return current;
+}
+
+// A context that exists may still be of no use, so one of our own is tried the way the window's
+// composition uses its own: sharing with the context Qt made for pages to share, if there is one.
+bool openGLIsUsable() {
+    QOpenGLContext* const shared = QOpenGLContext::globalShareContext();
+    if (shared && !shared->isValid()) {
+        return false;
     }
     QOpenGLContext context;
-    return context.create();
+    if (shared) {
+        context.setFormat(shared->format());
+        context.setShareContext(shared);
+    }
+    // Made without the sharing asked for, the context no longer names the shared one.
+    return context.create() && context.shareContext() == shared && newEnoughToCompose(context)
+        && canBeMadeCurrent(context);
 }
 
 } // namespace
 
 bool WebContentWindow::pagesNeedSoftware() {
-    static const bool software = onX11() && !openGLContextCanBeMade();
+    // Tried once: the answer holds for as long as the application runs.
+    static const bool software = onX11() && !openGLIsUsable();
     return software;
 }
 
 void WebContentWindow::prepare(QWidget* window) {
     // Only X11 has window managers that place a new window anew; the raster flush onto an OpenGL
-    // surface is tried there alone.
-    if (!onX11() || pagesNeedSoftware() || window->testAttribute(Qt::WA_WState_Created)) {
+    // surface is tried there alone. Where OpenGL is of no use, the window stays raster. That is
+    // asked last, as the first answer takes making a context.
+    if (!onX11() || window->testAttribute(Qt::WA_WState_Created) || pagesNeedSoftware()) {
         return;
     }
     // Makes the window's QWindow without its native window, whose surface is chosen when it is made.
